Builder slot 39 rebuilds the wrong ellipse for some arcs, because it picks the crossed quarters from angles cut down to whole degrees. An arc starting at 90 degrees whose Fixed value falls just short is placed in the wrong quarter. One that runs half a degree past an axis loses the quarter it enters, and one shorter than a degree that starts on an axis is counted in two quarters. The result is an ellipse of the wrong width or height. The quarters should follow the angles as given, and an end that misses an axis by mere rounding should count as lying on it. Arcs on exact whole degrees must keep their present rectangles.

Slot 39 receives a rectangle that covers just the quarters an arc crosses, and it has to recover the whole ellipse before calling `g_wholeArc`. `CutOf` decides which sides to push out, and `BuildArcOnQuarters` moves each of those sides by the full width or height of the cut rectangle. A wrong decision therefore doubles a dimension that was already complete, or leaves one at half its size. The arc is still built, but on a different ellipse.

The weakness is in how `CutOf` reads the angles. Its `degrees` lambda casts to `int64_t`, which truncates toward zero, and it does so to the start and the sweep separately before adding them. The last degree is then the truncated end minus one. That is sound when both angles are whole degrees whose Fixed form is exact or slightly high, but Fixed radians cannot hold most degrees exactly.

Take the upper left quarter, 90 to 180 degrees. A quarter turn is about 102943.7 Fixed units. `kFixedHalfPi` is 102944 and works, but a tool that converts degrees itself and truncates sends 102943, which is about 89.9994 degrees. With that value for both start and sweep, `s` and `w` are 89, the first degree is 89 and the last is 177. The code sees quarters one and two and pushes out only the bottom. For a cut rectangle of 100 by 100 it builds an ellipse 100 wide and 200 high, where 200 by 200 is right.

Fractions that are really meant go wrong too. An arc from 0 with a sweep of 103515 units, about 90.5 degrees, enters the second quarter, yet `w` is 90 and the last degree is 89, so both the left and the bottom are moved. Only the bottom should be. With a sweep of 571 units, about half a degree, `w` is 0, the last degree wraps to 359, and the arc seems to span quarters four and one. Only the left moves, although the arc lies wholly in the first quarter and the bottom should move as well.

Rounding to the nearest degree instead of truncating is the smallest repair I can think of, and it does cure the 102943 case. It still loses the quarter entered by an arc that ends at 90.4 degrees, though, and it still turns a very short arc into a sweep of zero. I prefer to keep the angles as doubles and work out the quarters from the two ends directly. Adding start and sweep as 64-bit integers before converting also means that the sum is rounded only once, and ordering the two ends makes a negative sweep the same problem as a positive one.

Without truncation, an end meant for an axis lands a hair to either side of it, so some tolerance is needed. I use a tenth of a degree. One Fixed unit is less than a thousandth of a degree, so this absorbs truncation, the slightly high `kFixedPi` family, and a caller that multiplies by a rounded units-per-degree factor. The price is that an arc which truly pokes less than a tenth of a degree into a quarter is treated as stopping at the axis. That ambiguity cannot be settled from the angles alone, and the present code already forgives almost a whole degree at the far end.

A fixed tolerance would swallow arcs shorter than twice its size, so I limit it to a quarter of the sweep. The two ends then never pass each other, and any arc with a sweep has at least one quarter. A sweep of exactly zero has no extent, so I give it the quarter its start lies in. At a start of 0 that now moves the left and the bottom, where today only the left moves.

Once the crossed quarters are known, the sides follow from one rule: a side was moved in exactly when neither of the two quarters that reach it is crossed. This replaces the four long comparisons of `qf` and `qg`, and it also makes the separate test for sweeps beyond 180 degrees unnecessary, because an arc over three or more quarters reaches all four sides. A sweep of 180.5 degrees from 0, which today passes as 180 and moves the bottom, now correctly leaves the rectangle alone. The loop stops after four quarters, so an absurdly large sweep costs nothing.

For whole degrees the result is unchanged. With an end at degree E, the quarter holding E minus one is the same as the last quarter that begins before E, which is what the new calculation finds. The procedure's signature stays as it is, so `builder.cpp` can go on filling slot 39 from slot 38 in the same way.

A test should pass a recording procedure to `ArcOnQuartersProc` and compare the rectangles it receives. It should cover the 102943 pair, the 103515 and 571 sweeps from 0, the same arcs drawn backward with a negative sweep, and each exact quarter and half. An arc from 45 degrees through 180 degrees is worth keeping beside them, since it crosses three quarters and its rectangle must come through untouched.

@@ -1,7 +1,8 @@
 // The object builder's slot 39: an arc given on the part of its ellipse's rectangle that the
 // arc passes through (the quarters it crosses), with its start and sweep angles. The builder
 // keeps arcs on their whole ellipse, so the whole rectangle is recovered from the cut one and
-// the arc is built as slot 38 builds it.
+// the arc is built as slot 38 builds it. The quarters are read from the angles as given,
+// fractions of a degree included.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,33 +19,53 @@
 
 DrawArcExplicitProc g_wholeArc = nullptr;
 
+// Angles arrive as Fixed radians, so an end meant for an axis lies a little to either side of
+// it: an end this near an axis, in degrees, is taken to be on it.
+constexpr double kAxisSlack = 0.1;
+
+// The quarters the arc crosses, counter-clockwise from the positive horizontal axis: upper
+// right, upper left, lower left, lower right.
+struct Quarters {
+  bool crossed[4] = {};
+};
+
+Quarters QuartersOf(Fixed start, Fixed sweep) {
+  auto degrees = [](int64_t a) { return a / 65536.0 * 180.0 / M_PI; };
+  const int64_t end = static_cast<int64_t>(start) + sweep;
+  const double lo = degrees(std::min<int64_t>(start, end));
+  const double hi = degrees(std::max<int64_t>(start, end));
+  // Never more than a quarter of the sweep, so that the ends of a short arc do not pass
+  // each other.
+  const double slack = std::min(kAxisSlack, (hi - lo) / 4);
+  const int64_t first = static_cast<int64_t>(std::floor((lo + slack) / 90));
+  // An arc that ends on an axis does not cross the quarter beyond it; an arc without any
+  // sweep has the quarter its start lies in.
+  const int64_t beyond = static_cast<int64_t>(std::ceil((hi - slack) / 90));
+  const int64_t last = std::max<int64_t>(first, beyond - 1);
+  Quarters q;
+  for (int64_t i = first; i <= last && i < first + 4; ++i) q.crossed[((i % 4) + 4) % 4] = true;
+  return q;
+}
+
 // The sides of the whole rectangle that were moved in by half a width or height: which follow
-// from the quarters of the arc's first and last whole degree.
+// from the quarters the arc crosses.
 struct Cut {
   bool left = false, right = false, top = false, bottom = false;
 };
 
-Cut CutOf(Fixed start, Fixed sweep) {
-  auto degrees = [](Fixed a) { return static_cast<int64_t>(a / 65536.0 * 180.0 / M_PI); };
-  const int64_t s = degrees(start), w = degrees(sweep);
+// A side was moved in when the arc crosses neither of the two quarters that reach it.
+Cut CutOf(const Quarters& q) {
   Cut c;
-  if (w > 180 || w < -180) return c;
-  auto mod = [](int64_t v) { return ((v % 360) + 360) % 360; };
-  const int64_t a = mod(s), b = mod(s + w);
-  const int64_t f = w < 0 ? b : a;
-  int64_t g = (w < 0 ? a : b) - 1;
-  if (g < 0) g = 359;
-  const int qf = static_cast<int>(f / 90) + 1, qg = static_cast<int>(g / 90) + 1;
-  c.left = (qf == 1 && (qg == 1 || qg == 4)) || (qf == 4 && (qg == 4 || qg == 1));
-  c.bottom = (qf == 1 && (qg == 1 || qg == 2)) || (qf == 2 && (qg == 2 || qg == 1));
-  c.right = (qf == 2 && (qg == 2 || qg == 3)) || (qf == 3 && (qg == 3 || qg == 2));
-  c.top = (qf == 3 && (qg == 3 || qg == 4)) || (qf == 4 && (qg == 4 || qg == 3));
+  c.left = !q.crossed[1] && !q.crossed[2];
+  c.bottom = !q.crossed[2] && !q.crossed[3];
+  c.right = !q.crossed[0] && !q.crossed[3];
+  c.top = !q.crossed[0] && !q.crossed[1];
   return c;
 }
 
 void BuildArcOnQuarters(int16_t flags, const LongRect* cut, Fixed start, Fixed sweep) {
   if (!cut || !g_wholeArc) return;
-  const Cut c = CutOf(start, sweep);
+  const Cut c = CutOf(QuartersOf(start, sweep));
   const int64_t width = static_cast<int64_t>(cut->right) - cut->left;
   const int64_t height = static_cast<int64_t>(cut->bottom) - cut->top;
   auto sat = [](int64_t v) { return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
